In the control connection reader, the rules for how a unit can begin are spelled out in more than one way. The A to Z range is written three times, the "RTSP/" and "HTTP/" prefixes are compared by different means under one hand-counted length named for the response prefix, and the method check reports its outcome as 1, 0 or -1. Please state each of these rules once and make the outcomes readable where they are used. Classification results and the count of classified bytes must stay exactly as they are, because tests may rest on them.

ClassifyText decides what the bytes at a unit boundary begin, and the small functions at the top of the file supply its rules. The same rule currently appears in several forms. The range from 'A' to 'Z' is written out in IsMethodChar, in CanBeginUnit and again in ClassifyText before MatchMethod is called. If one copy changes and another does not, the scan for the next unit and the decision about that unit disagree about what a capital is.

The prefixes have a subtler problem. "RTSP/" is compared by a loop in ClassifyText, while "HTTP/" is compared with memcmp guarded by n >= kResponsePrefixLen. Both use kResponsePrefixLen, which is the literal 5. That works only because the two strings happen to have the same length, and nothing in the code says so. I want each length to come from its own array through sizeof, and one function to do the comparing for both.

That function should return how many leading bytes agree, not a yes or no. ClassifyText needs the count k for three things: it adds k + 1 or k to m_ClassifiedBytes, it recognises a response when k equals the prefix length, and it waits when k equals n. A boolean helper would force the loop to stay beside it. For the foreign prefix, the count equals kForeignPrefixLen only if at least that many bytes are present, so the separate check on n becomes unnecessary. CountAgreeing stops at n, so it never reads past the bytes it was given.

MatchMethod returns 1, 0 or -1, and the caller tests nMatch > 0 and nMatch == 0. The comment has to explain the numbers, and elsewhere in this reader, TakeUnit for example, a negative value means failure, whereas here it only means that the text is not a method. A three-valued enum says this directly. I keep it in the unnamed namespace, since the header does not need to know about it. I could also make the prefix comparison return the same enum, but then it would need an extra output for the count, which only one of its two users wants.

Take "REGISTER x", ten bytes, at a boundary. At present the prefix loop stops at k = 1, because 'E' is not 'T', and m_ClassifiedBytes grows by 2. MatchMethod then finds eight method characters followed by a blank and returns 1, the counter grows by another 10, and the result is kUnitRequest. With the new code CountAgreeing returns 1, the counter grows by the same 2 and 10, MatchMethod returns kMatchYes, and the result is again kUnitRequest.

Take "HTTP/1.1 400" before any response has been read. Today k is 0, the counter grows by 1, memcmp finds five equal bytes and the result is kUnitForeign. Afterwards CountAgreeing gives 0 for the response prefix and 5 for the foreign one, so the result and the counter are the same. With only "HTTP" received, the foreign count is 4, which is not a whole match, and MatchMethod answers kMatchOpen where it answered 0, so the reader still waits. The foreign comparison adds nothing to m_ClassifiedBytes today, and I leave it uncounted.

The limits in MatchMethod also stay as they are. When the bytes run out after fewer than kMaxMethodChars method characters, the outcome is still open. When they run out at exactly 32, it is a refusal. An underscore or hyphen continues a method but does not begin one, because ClassifyText tests the first byte for a capital before it calls MatchMethod. This is why IsCapital has to be separate from IsMethodChar and cannot simply be replaced by it.

Existing tests should pass untouched, since no signature in the header changes. A useful test would feed "RTS", "HTTP", "HTTP/" and "REGISTER x" to a fresh reader and pin both the outcome and m_ClassifiedBytes for each. The counter deserves the attention, because ExaminedBytes exists so that tests can check the cost of a head arriving byte by byte, and a refactoring could shift it without any visible change in the units.

@@ -9,30 +9,48 @@
 
 const char kResponsePrefix[] = "RTSP/";
 const char kForeignPrefix[] = "HTTP/";   // a web server's answer to our request
-constexpr int32_t kResponsePrefixLen = 5;
+constexpr int32_t kResponsePrefixLen = static_cast<int32_t>(sizeof(kResponsePrefix)) - 1;
+constexpr int32_t kForeignPrefixLen = static_cast<int32_t>(sizeof(kForeignPrefix)) - 1;
 constexpr int32_t kMaxMethodChars = 32;
 
+// Whether the bytes begin what was looked for: they cannot, they may once
+// more have arrived, or they do.
+enum EMatch { kMatchNo, kMatchOpen, kMatchYes };
+
+// How many bytes from the front agree with the prefix, at most its length.
+int32_t CountAgreeing(const char* p, int32_t n, const char* pPrefix, int32_t nPrefixLen)
+{
+    int32_t i = 0;
+    while (i < n && i < nPrefixLen && p[i] == pPrefix[i])
+        ++i;
+    return i;
+}
+
+bool IsCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
 bool IsMethodChar(char c)
 {
-    return (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+    return IsCapital(c) || c == '_' || c == '-';
 }
 
 // A byte at which a frame ('$'), a response ("RTSP/") or a request from the
 // server (a method in capitals) can begin.
 bool CanBeginUnit(char c)
 {
-    return c == '$' || (c >= 'A' && c <= 'Z');
-}
-
-// Whether the bytes begin "METHOD ", as a request from the server does: 1
-// yes, 0 when they may still, -1 when they cannot.
-int32_t MatchMethod(const char* p, int32_t n)
+    return c == '$' || IsCapital(c);
+}
+
+// Whether the bytes begin "METHOD ", as a request from the server does.
+EMatch MatchMethod(const char* p, int32_t n)
 {
     int32_t i = 0;
     while (i < n && i < kMaxMethodChars && IsMethodChar(p[i]))
         ++i;
-    if (i == n) return i < kMaxMethodChars ? 0 : -1;
-    return i > 0 && p[i] == ' ' ? 1 : -1;
+    if (i == n) return i < kMaxMethodChars ? kMatchOpen : kMatchNo;
+    return i > 0 && p[i] == ' ' ? kMatchYes : kMatchNo;
 }
 
 }   // namespace
@@ -169,22 +187,20 @@
 CRTSPReader::EUnit CRTSPReader::ClassifyText(const char* p, int32_t n, int32_t& nLen)
 {
     // Never decide on fewer bytes than "RTSP/" while they still match it.
-    int32_t k = 0;
-    while (k < n && k < kResponsePrefixLen && p[k] == kResponsePrefix[k])
-        ++k;
+    const int32_t k = CountAgreeing(p, n, kResponsePrefix, kResponsePrefixLen);
     m_ClassifiedBytes += static_cast<uint64_t>(k < n ? k + 1 : k);
     if (k == kResponsePrefixLen) return kUnitResponse;
     if (k == n) return kUnitWait;
     // Only before the first response: later, such text among interleaved
     // frames is taken for what it most likely is, stray bytes.
-    if (!m_Answered && n >= kResponsePrefixLen && memcmp(p, kForeignPrefix, kResponsePrefixLen) == 0) {
+    if (!m_Answered && CountAgreeing(p, n, kForeignPrefix, kForeignPrefixLen) == kForeignPrefixLen) {
         return kUnitForeign;
     }
-    if (p[0] >= 'A' && p[0] <= 'Z') {
-        const int32_t nMatch = MatchMethod(p, n);
+    if (IsCapital(p[0])) {
+        const EMatch eMatch = MatchMethod(p, n);
         m_ClassifiedBytes += static_cast<uint64_t>(n < kMaxMethodChars ? n : kMaxMethodChars);
-        if (nMatch > 0) return kUnitRequest;
-        if (nMatch == 0) return kUnitWait;
+        if (eMatch == kMatchYes) return kUnitRequest;
+        if (eMatch == kMatchOpen) return kUnitWait;
     }
     int32_t i = 1;
     while (i < n && !CanBeginUnit(p[i]))
